The battle playthrough test spells out the same button press and release, pass by pass, for the move order, the attack order and the minimap click. Its wait of nine passes for the minimap is explained at the first of three uses and is a bare number at the other two. The reader has to compare near-identical lines to see what each step does. State the click sequence, the minimap wait and the lookup of the ordered group once each, so that the steps read as the player's actions. Inputs, passes, checks and captures must stay exactly as they are.

The test plays a battle as a player would, but several steps are written at the level of single input events. The move order puts the mouse on a cell, runs a pass, presses the right button, runs a pass, releases it and runs a pass. The attack order repeats those six calls with a different cell. The minimap click has the same shape, with the left button and a screen point in place of a map cell.

The cause is that the fixture offers single events and passes, but nothing for a whole click. The pass between the mouse move and the press is the subtle part, because the frame takes the cursor's cell on its next pass. Today that reason sits in a comment on the move order only. Someone who shortens the attack order has no warning there that dropping the first Appel changes which cell the frame knows at the press.

I split the sequence in two. Clic holds the press, a pass, the release and a pass, and takes the same gauche flag as Bouton. Ordre puts the mouse on a map cell, runs the pass that lets the frame read it, and then calls Clic(false). The minimap step keeps its own Souris and Appel and calls Clic(true), since its position is in screen pixels. A single helper taking screen coordinates would force the two orders to repeat the cell-to-pixel conversion that SourisCase already does, so I prefer the split.

The wait has a similar weakness. Appels(9) precedes the combat, minimap and recall captures, but only the combat one says that the minimap's overlay follows within 500 ms. A pass probably advances the clock by the 66 ms frame period, so nine passes make 594 ms, just past that delay. AttendreCarte gives the number one place and keeps the explanation beside it. I leave Appels(40) and Appels(90) alone, because they give the soldiers time to move and have nothing to do with the overlay.

The two checks on the ordered group both index TableGroupes through a static_cast, which hides the field being tested. EtatGroupe returns a const reference to that entry, so the checks read destinationOrdreX and ordreAttaque directly. I prefer a small accessor to a reference held for the whole test: each check then looks the entry up at its own moment, as it does now, and I need not assume anything about how the table is stored.

Take the move to cell (58, 44). With a view origin of (40, 40), SourisCase places the mouse at pixel (438, 102). The present lines then run one pass, press, run a second pass, release and run a third. Ordre(58, 44) produces the same mouse position, the same two button events and the same three passes in the same order, so destinationOrdreX is still expected to be 58. For the minimap, the mouse still goes to (529, 385), one pass runs, and Clic(true) supplies the left press and release with a pass after each.

The attack order needs one check, because cible is a reference to a live object whose position may change during a pass. Ordre takes x and y by value, and SourisCase uses them before the first pass, so the mouse lands where it does today. The distance loin is still computed after the release has had its pass, so the later comparison starts from the same moment. Clic suits only a click in place: a gesture that moves the mouse while the button is held, such as a box drag, has to stay written out.

No new case is needed, since this only restructures the test's own steps. The existing checks already pin what matters: the move destination, the attack flag, the shrinking distance, the view origin below 30 on both axes after the minimap click, and the recalled selection. Each of them keeps its expected value, and the captures keep their names and their place in the sequence. A lost or extra pass in a helper would shift the steps after it, so the pass counts are what I compare most carefully.

@@ -38,6 +38,22 @@
     }
     // The mouse over map cell (x, y) of the view.
     static void SourisCase(int x, int y) { Souris((x - RepereX) * 24 + 6, (y - RepereY) * 24 + 6); }
+    // A button pressed then released where the mouse stands, a pass after each.
+    void Clic(bool gauche) {
+        Bouton(gauche, true);
+        Appel();
+        Bouton(gauche, false);
+        Appel();
+    }
+    // A right click on map cell (x, y); the frame takes the cursor's cell on the pass before the press.
+    void Ordre(int x, int y) {
+        SourisCase(x, y);
+        Appel();
+        Clic(false);
+    }
+    // Enough passes for the minimap's overlay, which follows within 500 ms.
+    void AttendreCarte() { Appels(9); }
+    static const Groupe& EtatGroupe(int g) { return TableGroupes[static_cast<size_t>(g)]; }
     static void Touche(uint32_t vk, bool enfonce) { ToucheTenue(vk, enfonce); }
     void Chiffre(uint32_t modificateur, char chiffre) { ChiffreAvec(modificateur, chiffre, [this] { Appel(); }); }
     std::vector<int> Selection() const {
@@ -83,14 +99,9 @@
     // The soldiers' portrait along the top.
     EXPECT_NE(Pixel(8 + 35, 2), Pixel(8 + 35, 60));
 
-    // A move to an empty point (the frame takes the cursor's cell on its next pass).
-    SourisCase(58, 44);
-    Appel();
-    Bouton(false, true);
-    Appel();
-    Bouton(false, false);
-    Appel();
-    EXPECT_EQ(TableGroupes[static_cast<size_t>(nous)].destinationOrdreX, 58);
+    // A move to an empty point.
+    Ordre(58, 44);
+    EXPECT_EQ(EtatGroupe(nous).destinationOrdreX, 58);
     Appels(40);
     Capturer("partie_3_deplacement");
 
@@ -98,33 +109,25 @@
     Chiffre(TOUCHE_CTRL, '1');
     const Objet& cible = Premier(archers);
     RepereX = std::min(cible.x - 14, 100) & ~1;
-    SourisCase(cible.x, cible.y);
-    Appel();
-    Bouton(false, true);
-    Appel();
-    Bouton(false, false);
-    Appel();
-    EXPECT_EQ(TableGroupes[static_cast<size_t>(nous)].ordreAttaque, 1);
+    Ordre(cible.x, cible.y);
+    EXPECT_EQ(EtatGroupe(nous).ordreAttaque, 1);
     const double loin = Distance(Premier(nous), cible);
     Appels(90);
     EXPECT_LT(Distance(Premier(nous), Premier(archers)), loin);
     RepereX = (Premier(nous).x - 10) & ~1;
     RepereY = (Premier(nous).y - 10) & ~1;
-    Appels(9);   // the minimap's overlay follows within 500 ms
+    AttendreCarte();
     Capturer("partie_4_combat");
     CapturerLoupe("partie_4_carte", 504, 360);
 
     // A click on the minimap's top-left quarter moves the view there.
     Souris(509 + 20, 365 + 20);
     Appel();
-    Bouton(true, true);
-    Appel();
-    Bouton(true, false);
-    Appel();
+    Clic(true);
     EXPECT_LT(RepereX, 30);
     EXPECT_LT(RepereY, 30);
     Souris(300, 200);
-    Appels(9);
+    AttendreCarte();
     Capturer("partie_5_minicarte");
 
     // Alt + 1 brings the soldiers back under command and the view onto them.
@@ -133,7 +136,7 @@
     Appel();
     Chiffre(TOUCHE_ALT, '1');
     EXPECT_EQ(Selection(), std::vector<int>{nous});
-    Appels(9);
+    AttendreCarte();
     Capturer("partie_6_rappel");
 }
 
